The block tests check guest block extents, cycle bands and invalidation mostly at comfortable values inside each range, so a bound that is off by one could slip through. The tests should also pin the edges: the last RAM, ROM and ROM1 words in their mirrors, addresses just past RAM and ROM1, blocks that end on a page's last word, a call that ends a block, and the costs where the cycle formula changes. Clearing a range should be shown to forget just the blocks that its words touch, and to leave a neighbour next to the range alone.

The tables in these tests describe ranges, and a range is most easily got wrong at its ends. The present rows sit mostly away from those ends. The mirror table checks the last RAM word through 0x01fffffc and 0x81fffffc alone, and its ROM and ROM1 rows use offset 0x1230. The scaled cycle rows use costs 41, 100 and 200, although the texts beside them name 81 and 168 as the limits of a band. I want rows that stand exactly on such limits, because those rows fail when a comparison is off by one.

The cycle table shows the weakness best. At rate 2, cost 100 gives 28 through (100 x 9) >> 5, and cost 200 gives 43 through (200 x 7) >> 5. Suppose the middle band ended at 167 instead of 168. Both rows would still pass, because neither cost is near the limit. A row for cost 168 expects (168 x 9) >> 5, which is 47, whereas the faulty version would yield (168 x 7) >> 5, which is 36. Its neighbour at cost 169 expects 36 through the factor 7, so the pair holds the limit from both sides.

The lower limits get the same treatment. Cost 81 at rate 2 expects 729 >> 5, which is 22. Cost 80 at rate 1 expects 400 >> 5, which is 12, since the row for 41 already multiplies by 5 and the next band begins at 81. I keep rate 1 for cost 80 because the row for 41 shows the factor 5 at that rate; how rate 2 scales costs from 41 to 80 is not something I want to assert by guesswork. Cost 40 at rate 2 expects 5, which holds the existing claim that up to 40 units the rate does not matter, a claim that the present row checks at rate 1.

For the mirrors, I extend the last RAM word to all eight segments that the first RAM row uses, and I add the last word of ROM and of ROM1 in their three segments. The ROM area is 0x400000 bytes from 0x1fc00000, so its last word is 0x1ffffffc. ROM1 is 0x40000 bytes from 0x1e000000, so its last word is 0x1e03fffc. Every mirror has to reach the same table entry and the same physical address, so a table that is filled one 64 KB page short shows up at once.

The list of addresses without a table needs the opposite side of those limits. It already holds 0x02000000, the first address past RAM, but only in the lowest segment. I add 0x82000000 for the same point in another segment, and 0x1e040000, where ROM1 ends and a different ROM area begins. The lookup header gives tables to RAM, ROM, ROM1 and their mirrors, so neither address should have one.

The scan table has two rows that start in the last word of a page, one with a plain instruction and one with J. I add JR in that position, which must keep its slot in the next page and so record size 2, and ERET, which has no slot and so must record size 1. A row of two plain words starting at base + 0xff8 checks that a block fills up to the page end. I also add JAL in the middle of a page, which records size 3 like the JR row.

I leave out a conditional branch from the scan rows. It probably ends its block after the slot as well, but a backward target can cut the block earlier, and that is a separate question from where a page or a jump ends it.

Clearing needs a test of its own rather than more rows, because each case needs a fresh pair of compiled blocks. The existing clearing test sets up a loop of two blocks that link to each other, and it probably clears one word only. The new test uses the same shape: three words at base and three at base + 0x100, which leaves a gap of 61 words. Clearing 61 words from base + 12 must leave both blocks, while 62 words reach the second block's first word and must forget that block alone.

Starting at base + 8 covers the other end. There 62 words touch the first block's slot and the gap, so only the first block goes, and 63 words take both. After each clear the test looks at the block index and also at the table entry, because a record that is gone while its entry still points at old code would be the dangerous kind of mistake. Each case resets the recompiler first, so that no result depends on the previous case.

One position I deliberately leave alone is the word below every compiled block. The index's Find answers 0 when an address lies before all records and leaves the coverage check to its callers, so the outcome there depends on how the clearing code uses that answer, which still has to be checked. The rows I choose need only the rule that a block is forgotten when one of the cleared words lies in it. Nothing in the recompiler itself has to change.

@@ -52,7 +52,11 @@
          "the eight RAM segments"},
         {{0x1fc01230, 0x9fc01230, 0xbfc01230}, 0x1fc01230, "the three ROM segments"},
         {{0x1e001230, 0x9e001230, 0xbe001230}, 0x1e001230, "the three ROM1 segments"},
-        {{0x01fffffc, 0x81fffffc}, 0x01fffffc, "the last RAM word"},
+        {{0x01fffffc, 0x21fffffc, 0x31fffffc, 0x81fffffc, 0xa1fffffc, 0xb1fffffc, 0xc1fffffc, 0xd1fffffc},
+         0x01fffffc,
+         "the last RAM word in the eight segments"},
+        {{0x1ffffffc, 0x9ffffffc, 0xbffffffc}, 0x1ffffffc, "the last ROM word"},
+        {{0x1e03fffc, 0x9e03fffc, 0xbe03fffc}, 0x1e03fffc, "the last ROM1 word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,7 +66,7 @@
             EXPECT_EQ(c.phys, eeRecPhysical(a)) << std::hex << a;
         }
     }
-    for (u32 a : {0x02000000u, 0x70000000u, 0x10000000u, 0xfffffff0u})
+    for (u32 a : {0x02000000u, 0x82000000u, 0x1e040000u, 0x70000000u, 0x10000000u, 0xfffffff0u})
         EXPECT_FALSE(eeRecPageHasTable(a)) << std::hex << a << " has no table of its own";
 }
 
@@ -81,6 +85,10 @@
         {base, {nop, opEret, nop}, 2, "ERET ends the block without a slot"},
         {lastOfPage, {addiu(2, 0, 1)}, 1, "a block does not cross a page"},
         {lastOfPage, {j(base), addiu(2, 0, 1)}, 2, "a jump in the last word keeps its slot in the next page"},
+        {lastOfPage, {jr(31), nop}, 2, "so does a register jump"},
+        {lastOfPage, {opEret, nop}, 1, "ERET in the last word takes nothing from the next page"},
+        {base + 0xff8, {addiu(2, 0, 1), addiu(3, 0, 2)}, 2, "two words up to the page end"},
+        {base, {nop, jal(base + 0x100), nop, nop}, 3, "a call ends the block after its slot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,7 +129,12 @@
     };
     const Case cases[] = {
         {40, 1, 5, 5, "up to 40 units, an eighth whatever the rate"},
+        {40, 2, 5, 5, "40 units at another rate: still an eighth"},
         {41, 1, 6, 6, "(41 x 5) >> 5"},
+        {80, 1, 12, 12, "(80 x 5) >> 5, the last cost below 81"},
+        {81, 2, 22, 22, "(81 x (7 + 2)) >> 5, the first cost of the middle band"},
+        {168, 2, 47, 47, "(168 x (7 + 2)) >> 5, the last cost of the middle band"},
+        {169, 2, 36, 36, "(169 x 7) >> 5, the first cost above it"},
         {100, 2, 28, 28, "(100 x (7 + 2)) >> 5 between 81 and 168"},
         {200, 2, 43, 43, "(200 x 7) >> 5 above 168"},
         {100, 0, 12, 12, "rate 0: an eighth"},
@@ -169,6 +182,44 @@
     // Three words of 18 units: 54 units, 6 cycles a pass; the loop ran to the deadline.
     EXPECT_GE(cpuRegs.cycle - start, 3000u);
     EXPECT_LT(cpuRegs.cycle - start, 3006u);
+}
+
+TEST_F(EeRecBlocks, ClearRangeForgetsJustTheBlocksThatItsWordsLieIn)
+{
+    // Two blocks of three words each, with 61 words between them.
+    const u32 second = base + 0x100;
+    const u32 gap = base + 12;
+    struct Case {
+        u32 address;
+        u32 words;
+        bool firstStays, secondStays;
+        const char* why;
+    };
+    const Case cases[] = {
+        {base, 1, false, true, "the first block's first word"},
+        {base + 8, 1, false, true, "the first block's last word, its jump's slot"},
+        {gap, 61, true, true, "the words between the blocks"},
+        {gap, 62, true, false, "the same and the second block's first word"},
+        {base + 8, 62, false, true, "the first block's last word and the words between"},
+        {base + 8, 63, false, false, "from the first block's last word to the second's first"},
+        {second + 12, 1, true, true, "the word after the second block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        eeRecompilerCpu.ResetState();
+        Place(base, {nop, j(second), nop});
+        Place(second, {nop, j(base), nop});
+        Start(base);
+        Run(true, 40);
+        ASSERT_NE(nullptr, BlockAt(base));
+        ASSERT_NE(nullptr, BlockAt(second));
+
+        eeRecompilerCpu.ClearRange(c.address, c.words);
+        EXPECT_EQ(c.firstStays, BlockAt(base) != nullptr);
+        EXPECT_EQ(c.firstStays, Entry(base) != Stub(eeRecStubCompile));
+        EXPECT_EQ(c.secondStays, BlockAt(second) != nullptr);
+        EXPECT_EQ(c.secondStays, Entry(second) != Stub(eeRecStubCompile));
+    }
 }
 
 TEST_F(EeRecBlocks, ClearRangeForgetsTheBlockAndSendsItsLinksToTheCompiler)
